In the client certificate tests, several records are filled by position. Neighbouring fields often have the same type, so a reader has to count columns to tell a policy pin from a remembered choice, or a rule's host from its certificate. Two swapped values would still compile, and some rows would still pass while testing something else. A bare true at the end of a call is what makes a certificate a CA certificate. Please make these places say which field each value belongs to. The cases checked and the results expected must stay as they are.

The helper certificate() builds a TokenCertificate from seven positional values, and the first six of them are strings. The second is an empty literal that the comment can only call the "second field", so a reader needs the struct's declaration to learn that it is key_uri. "Testkarte", the subject and "CN=Test CA" follow in a row, and nothing in the return statement says which is the token label and which is the issuer. The compiler accepts any order of these strings.

The table for choose_certificate has the same weakness in a worse form. Its pinned and remembered columns are adjacent and both are std::optional<std::string>, so most rows carry one or two bare std::nullopt values whose meaning depends on counting. The two rule lists, one in the host test and one passed to add_client_certificate_hooks, pair two std::string members, host and certificate, again by position only.

A swap in the table can go unnoticed. The row "the policy picks the second" passes "pkcs11:token=Testkarte;id=%02" as pinned and std::nullopt as remembered, and expects Use with the second certificate. If the two values changed places, the URI would arrive as the remembered choice. choose_certificate tries the policy's pick first and then the earlier choice for the host, so it should still answer Use with the same certificate. The row would pass, but it would no longer test the policy.

I use designated initializers for these records. The language version already allows them, because the hook test writes Policy with .client_certificates, so this extends a form that is in use here. With them the row above reads .pinned = "pkcs11:token=Testkarte;id=%02" and does not mention remembered at all. The arguments that reach choose_certificate are the same as before: that URI and std::nullopt.

For the table rows to leave out a column, I give pinned and remembered the initializer std::nullopt in the Case struct. An omitted std::optional would be empty anyway, but the explicit initializer states the intention and avoids a possible warning about missing field initializers. Each row then mentions only the inputs that matter to it: "one certificate" has candidates and an expected result, while "the policy's pick over the run's choice" is the one row that sets both pinned and remembered. I keep .candidates = {} written out in the two rows with nothing on the tokens, because the empty list is the point of those rows.

An alternative is a comment above the table that names the columns, or a small comment beside each argument. The compiler checks neither, and both can become wrong when the struct changes. Designators are checked: an unknown name is an error, and C++ also requires them to follow declaration order. For TokenCertificate that order is uri, key_uri, token, subject, issuer, issuer_der and authority, so the helper has to list its fields that way. I leave the inner CertificateChoice values positional, since { Use, { max } } pairs an enumerator with a list and the two cannot be confused or swapped.

The boolean parameter of certificate() is a related problem. The call for anchor ends in "ca-1", true, and only the helper's signature explains the true. I remove the parameter and let the candidates test set anchor.authority = true after building the certificate. The cost is that anchor is no longer const, which seems acceptable for a local that is changed once, on the next line. The helper can then omit authority, because the struct gives it the default false.

The resulting objects are equal to the present ones. Today the anchor call yields the URI with id=%09, an empty key_uri, "Testkarte", "CN=Test CA" as both subject and issuer, "ca-1" as issuer_der, and authority true. With the designated helper the same call without its last argument yields the same six strings with authority false, and the assignment then sets authority to true. That certificate is a good example of the problem, since its subject and issuer have the same text and only the field names tell them apart.

The comment above the helper has to change as well. It speaks of a second field and says that authority marks a CA certificate, which describes a parameter that no longer exists. I reword it to say that the certificates have no key URI, and that a test needing a CA certificate sets authority itself. The remark about issuer_der stays, because the name alone does not explain what certificate_candidates compares.

No assertion needs to change, and I add no cases. The rule list keeps its order, with "pkcs11:id=%01" before "pkcs11:id=%03" for the same host, so the check that the first rule wins keeps its meaning. All nine rows of the choice table keep their names, candidates and expected results. What needs care is that each URI lands under the right name: the row about a choice whose card is gone must set remembered, and the row about a pick of a certificate not there must set pinned.

@@ -16,12 +16,19 @@
     const std::string max_uri = "pkcs11:model=SoftHSM%20v2;manufacturer=SoftHSM%20project;serial=1a2b;"
                                 "token=Testkarte;id=%02;type=cert";
 
-    // Every helper certificate has the same token label and issuer name, with its second field
-    // empty; issuer_der is the value certificate_candidates compares with the issuers the server
-    // accepts, and authority marks a CA certificate.
-    TokenCertificate certificate(std::string uri, std::string subject, std::string issuer_der, bool authority = false)
-    {
-        return { std::move(uri), "", "Testkarte", std::move(subject), "CN=Test CA", std::move(issuer_der), authority };
+    // Every helper certificate has the same token label and issuer name, and no key URI;
+    // issuer_der is the value certificate_candidates compares with the issuers the server accepts.
+    // None is marked as a CA certificate: a test that needs one sets authority itself.
+    TokenCertificate certificate(std::string uri, std::string subject, std::string issuer_der)
+    {
+        return {
+            .uri = std::move(uri),
+            .key_uri = "",
+            .token = "Testkarte",
+            .subject = std::move(subject),
+            .issuer = "CN=Test CA",
+            .issuer_der = std::move(issuer_der),
+        };
     }
 
     // A pattern matches when each attribute it names is present in the certificate URI with an
@@ -66,8 +73,8 @@
     {
         const TokenCertificate erika = certificate(erika_uri, "CN=Erika", "ca-1");
         const TokenCertificate max = certificate(max_uri, "CN=Max", "ca-2");
-        const TokenCertificate anchor
-            = certificate("pkcs11:token=Testkarte;id=%09;type=cert", "CN=Test CA", "ca-1", true);
+        TokenCertificate anchor = certificate("pkcs11:token=Testkarte;id=%09;type=cert", "CN=Test CA", "ca-1");
+        anchor.authority = true;
         struct Case {
             const char* name;
             std::vector<std::string> accepted;
@@ -104,8 +111,11 @@
             EXPECT_EQ(certificate_host(c.host, c.port), c.expected) << c.host;
         // Two rules name the same bare host with different URIs, and a host with a port is a key
         // of its own.
-        const std::vector<ClientCertificateRule> rules { { "portal.example.com", "pkcs11:id=%01" },
-            { "portal.example.com:8443", "pkcs11:id=%02" }, { "portal.example.com", "pkcs11:id=%03" } };
+        const std::vector<ClientCertificateRule> rules {
+            { .host = "portal.example.com", .certificate = "pkcs11:id=%01" },
+            { .host = "portal.example.com:8443", .certificate = "pkcs11:id=%02" },
+            { .host = "portal.example.com", .certificate = "pkcs11:id=%03" },
+        };
         // The host must equal a rule's host exactly, and the first such rule is taken, so the
         // third rule is never reached.
         EXPECT_EQ(pinned_certificate(rules, "portal.example.com"), "pkcs11:id=%01") << "the first rule wins";
@@ -125,23 +135,26 @@
         struct Case {
             const char* name;
             std::vector<TokenCertificate> candidates;
-            std::optional<std::string> pinned;
-            std::optional<std::string> remembered;
+            std::optional<std::string> pinned = std::nullopt;
+            std::optional<std::string> remembered = std::nullopt;
             CertificateChoice expected;
         } const cases[] = {
-            { "nothing on the tokens", {}, std::nullopt, std::nullopt, { None, {} } },
-            { "a pick with nothing on the tokens", {}, "pkcs11:id=%01", std::nullopt, { None, {} } },
-            { "one certificate", { erika }, std::nullopt, std::nullopt, { Use, { erika } } },
-            { "two certificates, listed by holder", { max, erika }, std::nullopt, std::nullopt,
-                { Ask, { erika, max } } },
-            { "the policy picks the second", { erika, max }, "pkcs11:token=Testkarte;id=%02", std::nullopt,
-                { Use, { max } } },
-            { "the policy's pick over the run's choice", { erika, max }, "pkcs11:id=%02", erika_uri, { Use, { max } } },
-            { "a pick of a certificate not there is passed over", { erika, max }, "pkcs11:id=%07", std::nullopt,
-                { Ask, { erika, max } } },
-            { "the run's choice for the host", { erika, max }, std::nullopt, max_uri, { Use, { max } } },
-            { "a choice whose card is gone", { erika, max }, std::nullopt, "pkcs11:token=Alt;id=%01;type=cert",
-                { Ask, { erika, max } } },
+            { .name = "nothing on the tokens", .candidates = {}, .expected = { None, {} } },
+            { .name = "a pick with nothing on the tokens", .candidates = {}, .pinned = "pkcs11:id=%01",
+                .expected = { None, {} } },
+            { .name = "one certificate", .candidates = { erika }, .expected = { Use, { erika } } },
+            { .name = "two certificates, listed by holder", .candidates = { max, erika },
+                .expected = { Ask, { erika, max } } },
+            { .name = "the policy picks the second", .candidates = { erika, max },
+                .pinned = "pkcs11:token=Testkarte;id=%02", .expected = { Use, { max } } },
+            { .name = "the policy's pick over the run's choice", .candidates = { erika, max },
+                .pinned = "pkcs11:id=%02", .remembered = erika_uri, .expected = { Use, { max } } },
+            { .name = "a pick of a certificate not there is passed over", .candidates = { erika, max },
+                .pinned = "pkcs11:id=%07", .expected = { Ask, { erika, max } } },
+            { .name = "the run's choice for the host", .candidates = { erika, max }, .remembered = max_uri,
+                .expected = { Use, { max } } },
+            { .name = "a choice whose card is gone", .candidates = { erika, max },
+                .remembered = "pkcs11:token=Alt;id=%01;type=cert", .expected = { Ask, { erika, max } } },
         };
         // A pin or memory that matches no candidate is passed over, not an error; the pin wins
         // even when memory names the other certificate; with no candidates the result is None
@@ -174,7 +187,7 @@
         WindowSpec spec;
         BuiltinPages pages(host, "https://" + host + "/operator");
         add_client_certificate_hooks(
-            spec, Policy { .client_certificates = { { host, "pkcs11:id=%01" } } }, host, &pages);
+            spec, Policy { .client_certificates = { { .host = host, .certificate = "pkcs11:id=%01" } } }, host, &pages);
         EXPECT_EQ(spec.pinned_client_certificate(host), "pkcs11:id=%01");
         EXPECT_EQ(spec.pinned_client_certificate("other.example"), std::nullopt);
         // For an in-app address the hook gives the address of a built-in page carrying a token,
